When a source text holds several characters that Windows-1250 cannot store, the question asked before saving points only to the line of the first one. The student must hunt for the others. With two or more such characters, the question should also say which lines hold them, naming at most ten lines and saying when there are more. The question's main text and its default answer should stay as they are.

The confirm step calls `askToSaveUnmappable` when `encoded.unmappable` is not zero, and the function builds its question from `Encoded` alone. That struct carries the total, the first character and `firstUnmappableLine`, so the box has no way of telling where the second or any later character stands. For a single character this is enough, because the sentence names the character and its line. For several, the student who wants to replace them rather than lose them to "?" learns one place and a total, and has to search for the rest or cancel the save again and again.

I want the box to give the line numbers as well. `Encoded` is declared in the header and shared with other callers, so I leave it alone and work the lines out from the editor's text at the moment of asking. `codepage::appendUtf8AsCp1250` already reports the unmappable count for any piece of text, so running it on one line at a time applies the same table as the save and needs no second definition of what fits. Recording lines during the chunked encoding would make every save carry that work, whereas this costs an extra pass only when the question is about to appear with two or more characters.

`Platform::messageBox` has an `informativeText` argument that stands below the text in a smaller font. I use it instead of lengthening the question, so the question string, the title and Cancel as the default button remain the same. With exactly one such character the argument is an empty string, which is also its default, so that box does not change at all.

Take the text "ok", "A ✓", "b", "😀 c", each line ended by CR LF. Today the box names ✓ in line 2 and gives a total of 2, but line 4 is not mentioned. Afterwards the smaller text reads "Takie znaki są w liniach: 2, 4." If twelve consecutive lines from the first each hold a ✓, the list runs from 1 to 10 and ends in "i dalszych", and the scan stops at line 11. When two such characters share line 3 and there are no others, the text says "Wszystkie takie znaki są w linii 3."

Line numbers must agree with `firstUnmappableLine`, which is counted like the line indicator, so CR LF, a lone CR and a lone LF each have to count as one break. A last line without a break must be scanned too, and a break at the very end must not read past the text. The scratch string is reused between lines, so it grows only to about the longest line scanned. A test should pin down the mixed line breaks, the one-line wording, exactly ten lines against eleven, and the empty informative text for a single character.

@@ -72,7 +72,37 @@
                      : QStringLiteral("U+%1").arg(hex);
 }
 
-bool askToSaveUnmappable(const Encoded &encoded, kesto::Platform &platform, QWidget *parent)
+// Tells which lines hold characters the code page cannot hold, so that they
+// can be found in the editor. Only the first few are named: a text in another
+// script has such characters in nearly every line.
+QString describeUnmappableLines(std::string_view utf8)
+{
+    constexpr qsizetype maxNamed = 10;
+    QStringList named;
+    bool more = false;
+    std::string bytes;
+    qsizetype line = 1;
+    for (std::size_t at = 0; at < utf8.size(); ++line) {
+        const std::size_t end = std::min(utf8.find_first_of("\r\n", at), utf8.size());
+        bytes.clear();
+        if (codepage::appendUtf8AsCp1250(utf8.substr(at, end - at), bytes).unmappable > 0) {
+            if (named.size() == maxNamed) {
+                more = true;
+                break;
+            }
+            named.append(QString::number(line));
+        }
+        // CR LF is one break, as the line indicator counts it.
+        at = end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (named.size() == 1)
+        return QStringLiteral("Wszystkie takie znaki są w linii %1.").arg(named.first());
+    return QStringLiteral("Takie znaki są w liniach: ") + named.join(QStringLiteral(", ")) +
+           (more ? QStringLiteral(" i dalszych.") : QStringLiteral("."));
+}
+
+bool askToSaveUnmappable(const Encoded &encoded, std::string_view utf8, kesto::Platform &platform,
+                         QWidget *parent)
 {
     const QString what = encoded.unmappable == 1
                              ? QStringLiteral("znak %1 w linii %2 zostanie zapisany jako „?”.")
@@ -85,9 +115,11 @@
                                    .arg(encoded.unmappable);
     const QString question = QStringLiteral("Tekstu nie można w całości zapisać w kodowaniu Windows-1250: ") +
                              what + QStringLiteral("\r\r\nCzy mimo to zapisać plik?");
+    // The question itself gives the line of a single character.
+    const QString where = encoded.unmappable > 1 ? describeUnmappableLines(utf8) : QString();
     // Enter keeps the text unsaved: losing characters takes a deliberate OK.
     return platform.messageBox(parent, question, kesto::Buttons::OkCancel, kesto::Icon::Exclamation,
-                               kesto::questionTitle, kesto::Button::Cancel) == kesto::Button::Ok;
+                               kesto::questionTitle, kesto::Button::Cancel, where) == kesto::Button::Ok;
 }
 
 } // namespace
@@ -115,7 +147,7 @@
     codepage::SourceScanner look;
     WriteOptions options;
     options.confirm = [&] {
-        if (encoded.unmappable != 0 && !askToSaveUnmappable(encoded, platform, parent))
+        if (encoded.unmappable != 0 && !askToSaveUnmappable(encoded, editor.utf8(), platform, parent))
             return false;
         // Bytes the rule would misread go into the record of own saves,
         // before the file changes: a record of a save that then fails names
